At launch, `-tourStep` only understands a card's position as a whole number. Marks, however, are recorded by step id, so someone who reads a note about the `search` step has to count through the walkthrough to learn which number opens that card, and the number goes stale if the cards are ever reordered. Let `-tourStep` also accept a step's id, in any mix of capitals and small letters, and open that card. Whole numbers must keep opening the cards they open today, and a value that is neither a number nor a known id must still be passed over.

`tourStepArgument` looks for `-tourStep`, takes the argument after it and matches that argument against a regular expression for an optional sign followed by digits. Anything else gives `std::nullopt`, and the comment says that the launch rules then move on to the next one. A step id therefore fares exactly like a typing mistake: the request is dropped without a word.

That is awkward because the rest of the walkthrough speaks in ids. `TourCard` passes a step id to `mark`, and `Tour` mirrors its marks to the notes file, so the id is what a person has at hand when they want to return to a card. The position is something they have to work out from the order of `TourStep::all()`, and it changes its meaning if a card is inserted or moved. `Tour::steps()` already gives the ordered list with the ids, so the lookup needs no new data.

I split the work into three small functions. `cardByNumber` keeps the present number reading, `cardById` searches the steps, and `tourStepArgument` finds the flag and asks the two in turn. I could put the search straight into the branch where the match fails, but then the function would mix locating the argument, reading digits and walking the steps, and its comments would have to explain all three at once. A separate flag for ids is another option, but it would need its own precedence against `-tourStep` for no gain, since the two kinds of value are easy to tell apart.

The number is tried first, so every value the regular expression accepts gives the result it gives now. The price is that an id made only of digits could not be reached by id. The ids are probably all words, like `search`, so I accept that. The id comparison ignores case because the value is typed by hand on a command line. If two ids differed only in case, the earlier card would win, which is also unlikely enough not to need its own rule.

Take `-tourStep 007` first. Today the leading zeros are stripped and the result is 7. Afterwards `cardByNumber` receives `007`, does the same stripping and returns 7, and `cardById` is never called. In the same way `-3` still gives 0 and `15` still gives 14, because the sign check and the `std::min` against `Tour::lastStep` are kept as they are.

Now take `-tourStep search`. Today the regular expression does not match, so the result is none and the flag has no effect. Afterwards `cardByNumber` returns none, `cardById` finds the step whose id is `search`, and the result is that step's position in the list; `Search` gives the same position. With `abc`, both functions return none as long as no step has that id, so the launch rules move on as they do today. A missing flag, or a flag with nothing after it, still returns before any value is read.

One consequence is worth stating. `-tourStep` comes before the other launch rules, so an id now opens its card even when the walkthrough is already done or `-noTour` is present, just as a number does. That is the intended meaning of asking for a particular card. The comment in `Tour.h` describes the value only as `N`; it stays true for numbers, though it could mention ids at some later point. `std::find_if` needs `<algorithm>`, which the existing `std::min` ought to have had as well, so I include it directly.

A test should walk `Tour::steps()` and check that `startIfNew` with each id opens the card at that position, so that it does not depend on the current order. It should also cover an id in capitals, an id with the done flag stored, and an unknown word with the done flag stored, which must leave the tour closed. The number cases `-3`, `007` and `15` deserve to be pinned beside them, since they now pass through a function of their own.

@@ -20,18 +20,17 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tessel::calendar {
 
 namespace {
-// The card "-tourStep" asks for, when the argument after it reads as a whole decimal number.
-std::optional<int> tourStepArgument(const QStringList &arguments)
+// The card a whole decimal number stands for; none when `value` does not read as one.
+std::optional<int> cardByNumber(const QString &value)
 {
-    // A missing flag, a flag with nothing after it and a value such as "abc" all give none, so the
-    // launch rules move on to the next one. "-3" gives 0, "007" gives 7 and "15" gives 14.
-    const qsizetype at = arguments.indexOf(QStringLiteral("-tourStep"));
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    // "-3" gives 0, "007" gives 7 and "15" gives 14.
     static const QRegularExpression whole(QStringLiteral("^([+-]?)([0-9]+)$"));
-    const QRegularExpressionMatch match = whole.match(arguments.at(at + 1));
+    const QRegularExpressionMatch match = whole.match(value);
     if (!match.hasMatch()) return std::nullopt;
     if (match.captured(1) == QLatin1String("-")) return 0;
     // Any number of digits reads; beyond the last card it is the last card.
@@ -42,6 +41,31 @@
     // cannot overflow.
     if (digits.size() > 2) return Tour::lastStep;
     return std::min(digits.toInt(), int(Tour::lastStep));
+}
+
+// The card whose step has this id, the one the notes file gives under "step"; none when no step has
+// it. The id is typed by hand, so capitals and small letters count as the same.
+std::optional<int> cardById(const QString &id)
+{
+    const QList<TourStep> &steps = Tour::steps();
+    const auto found = std::find_if(steps.cbegin(), steps.cend(), [&id](const TourStep &step) {
+        return step.id.compare(id, Qt::CaseInsensitive) == 0;
+    });
+    if (found == steps.cend()) return std::nullopt;
+    return int(found - steps.cbegin());
+}
+
+// The card "-tourStep" asks for: the argument after it is a card's number or a step's id.
+std::optional<int> tourStepArgument(const QStringList &arguments)
+{
+    // A missing flag, a flag with nothing after it and a value such as "abc", which is neither a
+    // number nor an id, all give none, so the launch rules move on to the next one.
+    const qsizetype at = arguments.indexOf(QStringLiteral("-tourStep"));
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    const QString &value = arguments.at(at + 1);
+    // The number comes first, so a value of digits always means a position.
+    if (const std::optional<int> card = cardByNumber(value)) return card;
+    return cardById(value);
 }
 } // namespace
 
